Showing a desktop notification can hold up the watcher for as long as the desktop takes. `notify` waits for its child process with no limit of its own, so a session bus or notification service that hangs stalls the caller with it. We want that wait bounded: 10 seconds for the service to answer where the installed libsystemd lets us set that, and 15 seconds for the sender in all. A sender that overruns should be ended, and the returned reason should say that it did not finish, or that the service did not answer in time.

`notify` hands the work to a child and then reads from `channel[0]` until the child's end of the pipe closes. That `read` blocks, and the loop around it leaves only when `read` returns zero or fails with something other than `EINTR`. After that it calls `waitpid` with no flags, which blocks as well. Nothing in the parent measures time, so the call lasts exactly as long as the child does.

That matters because of who calls it. The watch command calls `desktop::notify(text)` directly and looks at the returned reason, so the thread that sends the notification stands still meanwhile. The comment above `notify` says that the watcher stays for as long as its receiver is plugged in. A desktop that hangs at the wrong moment should cost that process one message, not its attention for an unknown time.

There is some protection today, but it is indirect. sd-bus applies a default limit to a method call, documented as 25 seconds, so a service that takes the call and never answers does let the child go eventually. That limit belongs to the library, and it probably covers only the wait for the reply, not each step of connecting and authenticating. Loading the library and flushing the connection at the end are further places where the child could get stuck.

I therefore want two limits with different jobs. The inner one sits in the child and applies to the service's answer: `ANSWER_LIMIT`, 10 seconds. The outer one sits in the parent and applies to everything the child does: `SENDER_LIMIT`, 15 seconds. The outer one has to be longer, because the child should normally get the chance to report the precise cause itself. If both were equal, the parent would often kill the child just as it was about to explain what went wrong.

Ten seconds is a judgement. The bus may have to start the notification service before it can deliver the call, and shortly after login that can take a few seconds. A limit of two or three seconds would turn a slow but working desktop into a failure. Ten is still well under the library default, and the five seconds on top leave room for loading, connecting and closing.

For the inner limit, `sd_bus_set_method_call_timeout` fits the present call, because `sd_bus_call_method` has no timeout parameter. The alternative is to build the message by hand and pass a timeout to `sd_bus_call`, which needs several more functions from the library for the same result. The setter exists only since systemd 240, though. If I put it in the chain of required functions, an older libsystemd that sends notifications today would be rejected as lacking the sd-bus functions. So I look it up separately, ignore a failed lookup, and call it only when the pointer is not null. Without it the library's default stays in force for the call, and the parent's 15 seconds cut that short.

For the outer limit, the simplest candidate is `alarm` in the child: the kernel would end it and the pipe would close. I prefer to keep the clock in the parent. It is the parent that must not wait too long, and its guarantee should not depend on how the child inherits its `SIGALRM` handling or on what the loaded libraries do with that timer. It also makes the reason easy to give, since the parent knows that it gave up and need not infer it from a signal number.

The parent's wait becomes `poll` on the pipe followed by `read`. The deadline is a fixed point on `steady_clock`, taken right after the fork, and `remaining_ms` works out what is left before each `poll`. That matters in two cases. A signal that interrupts `poll` leads to another round with the shorter remainder, not a fresh 15 seconds, and a reason that arrives in several pieces does not extend the time either. I round up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero timeouts. A change of the wall clock has no effect.

Once the parent gives up, it sends `SIGKILL` and then reaps the child. Killing is safe at that point even if the child has ended in the meantime: it has not been waited for, so its process ID cannot have been reused. `SIGTERM` would probably work too, but a process stuck in library code is exactly the case where I do not want to rely on a polite request. Reaping must still happen, or each overrun would leave a zombie behind in a long-lived process.

One race deserves care. The child can finish successfully between the moment when `poll` reports the timeout and the moment when the signal arrives. The exit status then says zero, and the notification was sent. So the check for a clean exit stays ahead of the check for having given up, and such a call returns `std::nullopt` rather than a false failure. The opposite error cannot be excluded: a service may display the message without ever replying, and `notify` then reports a failure for something the user has seen. That ambiguity already exists with the library's own limit.

Take a service that accepts the call and stays silent, with a recent libsystemd. Under the present lines the child waits for the library's default, and the caller probably gets "the desktop's notification service did not take it: " followed by the system's text for a timeout. Under the new lines the call returns `-ETIMEDOUT` after about 10 seconds, and the caller gets "the desktop's notification service did not answer in time". I give that code its own sentence because "did not take it" is misleading when we do not know whether the service took it.

Now take a child that never ends, for instance because connecting blocks. Today `read` never returns, and neither does `notify`. With the deadline, `poll` returns 0 once 15 seconds have passed, the child is killed, its status shows a signal instead of an exit, and the caller receives "the sender did not finish within 15 seconds". A quick failure behaves as before: with no session bus the child writes "no session bus: " and the cause, `poll` reports the data at once, and the text comes back unchanged.

If `poll` itself fails for a reason other than `EINTR`, falling back to a blocking `read` would bring the unbounded wait back. I treat that as giving up too, with a reason of its own, "cannot wait for the sender: " and the system's error text. The child is ended and reaped in the same way. That is why the reading helper returns an optional reason and not just a flag: the two causes should not share a sentence about 15 seconds.

A test could run a private session bus with a stub service under the notification name. It should pin down that a prompt reply gives `std::nullopt`, that an error reply still carries the service's message, and that a silent stub yields the new sentence within roughly 10 seconds. A socket that accepts connections and never speaks would exercise the outer limit. That test should also check that no child is left over, for example by expecting `waitpid(-1, ...)` to fail with `ECHILD`. Both slow cases should allow generous margins above the limits, since a loaded machine delays the wake-up.

@@ -2,11 +2,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -31,7 +33,17 @@
 using UnrefMessage = sd_bus_message* (*)(sd_bus_message*);
 using FreeError = void (*)(sd_bus_error*);
 
+using SetTimeout = int (*)(sd_bus*, std::uint64_t);
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* LIBRARY = "libsystemd.so.0";
+
+// How long the notification service may take to answer. The bus may have to start it first,
+// which can take a few seconds.
+constexpr std::chrono::seconds ANSWER_LIMIT{10};
+// How long the sender may take in all. Longer than ANSWER_LIMIT, so that the sender can still
+// say itself that the service did not answer.
+constexpr std::chrono::seconds SENDER_LIMIT{15};
 
 struct Bus {
     void* library = nullptr;
@@ -40,6 +52,7 @@
     CloseBus close = nullptr;
     UnrefMessage unref_message = nullptr;
     FreeError free_error = nullptr;
+    SetTimeout set_timeout = nullptr;  // stays null before systemd 240
 };
 
 template <class F>
@@ -67,6 +80,8 @@
         dlclose(library);
         return nullptr;
     }
+    // Not required: without it sd-bus's own limit holds for the call, and SENDER_LIMIT for all.
+    bind(library, "sd_bus_set_method_call_timeout", bus.set_timeout);
     bus.library = library;
     return &bus;
 }
@@ -79,6 +94,10 @@
     sd_bus* connection = nullptr;
     if (const int r = bus->open_user(&connection); r < 0) {
         return fmt::format("no session bus: {}", std::strerror(-r));
+    }
+    if (bus->set_timeout != nullptr) {
+        const std::chrono::microseconds limit = ANSWER_LIMIT;
+        bus->set_timeout(connection, static_cast<std::uint64_t>(limit.count()));
     }
     const std::string text(summary);
     sd_bus_error error{nullptr, nullptr, 0};
@@ -89,7 +108,9 @@
         "org.freedesktop.Notifications", "Notify", &error, &reply, "susssasa{sv}i", "orlix",
         std::uint32_t{0}, "battery-caution", text.c_str(), "", 0u, 0u, std::int32_t{-1});
     std::optional<std::string> failure;
-    if (r < 0) {
+    if (r == -ETIMEDOUT) {
+        failure = "the desktop's notification service did not answer in time";
+    } else if (r < 0) {
         failure = fmt::format("the desktop's notification service did not take it: {}",
                               error.message != nullptr ? error.message : std::strerror(-r));
     }
@@ -97,6 +118,42 @@
     if (reply != nullptr) bus->unref_message(reply);
     bus->close(connection);
     return failure;
+}
+
+/// The time left until `deadline` as poll() takes it: milliseconds, rounded up, 0 once it passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Collects in `text` what the sender writes, until it closes its end of the channel. Returns
+/// why it gave up before that, if it did.
+std::optional<std::string> read_all(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        pollfd sender{fd, POLLIN, 0};
+        const int ready = ::poll(&sender, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            return fmt::format("cannot wait for the sender: {}", std::strerror(errno));
+        }
+        if (ready == 0) {
+            return fmt::format("the sender did not finish within {} seconds",
+                               SENDER_LIMIT.count());
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+/// Waits for the sender's end and returns its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 void write_all(int fd, std::string_view text) {
@@ -115,6 +172,8 @@
 // long as its receiver is plugged in and sends one notification per discharge, so the message
 // is sent by a child that ends right after: the watcher itself never carries them. The child
 // only loads, connects and calls; the watcher's other thread holds no lock that it could need.
+// The watcher waits for the child, but only for SENDER_LIMIT: then it ends the child, so that a
+// desktop that hangs costs one notification and does not stall the watcher.
 std::optional<std::string> notify(std::string_view summary) {
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) {
@@ -139,19 +198,16 @@
         _exit(failed ? 1 : 0);
     }
     close(channel[1]);
+    const auto deadline = Clock::now() + SENDER_LIMIT;
     std::string why;
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        why.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto gave_up = read_all(channel[0], deadline, why);
+    // The child is not reaped yet, so its process ID cannot have passed to another process.
+    if (gave_up) kill(child, SIGKILL);
     close(channel[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child);
+    // Checked first: the child may have finished its work just before the signal.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    if (gave_up) return gave_up;
     if (why.empty()) why = "the sender ended without a word";
     return why;
 }
